The navigation crowd has a fixed 64 slots. In a level with more agents than that, the extra ones are never seated while the slots stay taken: they stand still, and nothing says why. We want every registered agent to have a slot, however many a level registers and whether they arrive before or after the crowd exists. Agents already walking when room is made should keep their velocity and destination, though their paths may be planned again. Levels with 64 agents or fewer should behave as they do today.

The limit comes from `kMaxAgents`, which is 64 and is passed straight to `init()` in `ensureCrowd()`. Once a crowd exists, `ensureCrowd()` returns at its first line, so the number of slots never follows the number of registered agents. When the slots run out, `addAgent` returns -1, and the comment in `addToCrowd()` says what follows: `run()` skips the agent and tries again next frame. That retry only helps if another agent gives up its slot.

Take 70 agents that all stand on the mesh. Today the crowd is made with 64 slots, 64 agents are seated, and the other 6 keep a `crowdIndex_` of -1. For those 6, `onNavMesh()` returns false although they are standing on the mesh, which is misleading for anyone trying to find out why they do not move. With the new sizing, the capacity starts at 64 and doubles until it covers the 70 agents, which gives 128, so all of them fit.

The simplest alternative is a larger constant. It only moves the point where agents silently stop working, and small levels would pay for slots that they never use. Logging the failure would explain the problem without solving it. The system already knows how many agents are registered, because `agents_` is at hand in `ensureCrowd()`, where it is used to find the largest radius. Sizing the crowd from the same list is the natural step, with 64 kept as the starting size.

Detour fixes the slot count in `init()`, and calling `init()` again on the same crowd discards its agents. Growing therefore means replacing the crowd, and the indices into the old one become meaningless. `ensureCrowd()` has to set every `crowdIndex_` to -1 before it drops the old crowd, and it has to note which agents were seated so that it can seat them again. To support the size check, `Crowd` needs to remember its own capacity. I double the capacity instead of matching the agent count exactly, because agents spawned one at a time would otherwise force a replacement on each arrival.

The case that needs care is growth in the middle of play. Suppose 64 agents are walking and one more registers. Today the newcomer waits for a slot. Under the new check, 65 is greater than 64, so a crowd of 128 replaces the old one. A freshly added agent starts with zero velocity. An agent moving at (3, 0, 0) with the default acceleration of 8 would then need about 0.375 seconds to get back to speed, and the whole group would visibly stutter because of one spawn. After reseating, I therefore copy `velocity_` into the slot's `vel`, so the next update continues from the old motion.

Destinations need no extra code in `ensureCrowd()`. A new slot knows no target, and `addToCrowd()` already has to request an earlier destination again for that reason. Reseating through `addToCrowd()` reuses that behaviour. The visible consequence is that `pathPending()` may be true again for a short time after growth while the path is planned anew. That seems acceptable for something that happens at 65 agents, then at 129, and so on.

A few boundaries are worth checking. With exactly 64 agents the capacity is sufficient, so the early return still applies and the crowd is made with 64 slots as before. Agents that are off the mesh count as registered, so the crowd may have more slots than it fills, which costs some memory but harms nothing. If no mesh is available when the crowd has to grow, the function returns with no crowd and all indices cleared, which is a consistent state. The crowd does not shrink when agents leave, since that would mean another replacement for little gain.

A test should register more than 64 agents on a walkable floor, run a frame and expect `onNavMesh()` for each of them. A second test should let 64 agents walk, add one more, and check that the newcomer is seated and that the others keep their destination and do not drop to zero velocity in the next frame. A teleport in the same frame as growth probably still ends in a fresh seat at the new position, because `run()` makes its own check for moved agents, but that order should be confirmed against the loop there.

@@ -33,6 +33,9 @@
 
 struct NavigationSystem::Crowd {
   dtCrowd* crowd = nullptr;
+  // The number of slots given to init(). Detour cannot add slots to a crowd later, so
+  // ensureCrowd() compares this with the number of registered agents.
+  int capacity = 0;
   // The crowd comes from dtAllocCrowd, so it has to go back through Detour's own free function,
   // not delete.
   ~Crowd() { dtFreeCrowd(crowd); }
@@ -41,7 +44,8 @@
 namespace {
 // The cache file: magic, geometry key, data size, checksum of the data, data.
 constexpr char kCacheMagic[8] = {'H', 'U', 'S', 'H', 'N', 'A', 'V', '3'};
-constexpr int kMaxAgents = 64;
+// Slots of the smallest crowd. A level with more agents gets this number doubled until all fit.
+constexpr int kInitialAgents = 64;
 // Half sizes of the search box: a point up to 2 units away sideways or 4 up or down can still find
 // a polygon.
 const float kQueryExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -165,7 +169,18 @@
 }
 
 void NavigationSystem::ensureCrowd(World& world) {
-  if (crowd_) return;
+  const int wanted = static_cast<int>(agents_.size());
+  if (crowd_ && wanted <= crowd_->capacity) return;
+  // A crowd that has become too small is replaced by a larger one. Its slots go away with it, so
+  // the agents it held are noted here and seated again below.
+  std::vector<NavAgent*> seated;
+  if (crowd_) {
+    for (NavAgent* a : agents_) {
+      if (a->crowdIndex_ >= 0) seated.push_back(a);
+      a->crowdIndex_ = -1;
+    }
+    crowd_.reset();
+  }
   NavMesh* m = mesh(world);
   if (!m) return;
   crowd_ = std::make_unique<Crowd>();
@@ -174,7 +189,22 @@
   // registered by then is wider.
   float maxRadius = 0.5f;
   for (NavAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-  crowd_->crowd->init(kMaxAgents, maxRadius, static_cast<dtNavMesh*>(m->detourMesh()));
+  // Doubling keeps replacements rare when agents are added one at a time: 65 agents get 128 slots.
+  int capacity = kInitialAgents;
+  while (capacity < wanted) capacity *= 2;
+  crowd_->capacity = capacity;
+  crowd_->crowd->init(capacity, maxRadius, static_cast<dtNavMesh*>(m->detourMesh()));
+
+  // A new slot starts at rest. Agents that were walking in the old crowd get their velocity back,
+  // so that they do not stutter when another agent arrives.
+  for (NavAgent* a : seated) {
+    addToCrowd(*a);
+    if (a->crowdIndex_ < 0) continue;
+    dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(a->crowdIndex_);
+    ag->vel[0] = a->velocity_.x;
+    ag->vel[1] = a->velocity_.y;
+    ag->vel[2] = a->velocity_.z;
+  }
 }
 
 void NavigationSystem::add(NavAgent& agent) {
@@ -212,8 +242,8 @@
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   p.separationWeight = 2.0f;
-  // addAgent returns -1 when all kMaxAgents slots are taken; run() then skips the agent and tries
-  // again next frame.
+  // addAgent returns -1 when no slot is free. ensureCrowd() provides a slot for every registered
+  // agent, so this is not expected; run() would skip the agent and try again next frame.
   a.crowdIndex_ = crowd->addAgent(nearest, &p);
   // A new slot knows no target, so a destination set earlier has to be requested again, also after
   // a teleport.
